The folder dialog is asked to open in the folder that the wizard proposes, but in a setup program that folder often does not exist yet. When its parent is missing too, Qt's dialog opens somewhere unrelated, and the user has to find the way back by hand. The dialog should open in the closest folder above the proposed one that already exists. A proposed folder that exists, a relative path, and a path of which no part exists should behave as they do now. Installed hooks should still receive the path exactly as the caller gave it.

Today qt_choose_folder converts start to a QString and hands it straight to QFileDialog::getExistingDirectory. Nothing checks whether that folder exists. For an ordinary application this rarely matters, because the start folder is usually one that the user already has. A setup wizard is different, because the folder it proposes is often one that setup itself has yet to create.

As far as I know, Qt tries the given folder, then its immediate parent, and after that falls back to the last visited folder or the working directory. That covers one missing level. It does not cover a proposal whose last two components are both missing, such as a publisher folder with a product folder inside it. In that case the user lands in a place that has nothing to do with the path in the wizard, perhaps the folder that the setup program was started from.

What I want is a walk upwards from start until a folder exists, with the dialog opening there. The walk belongs in qt_choose_folder and not in choose_folder, because it only serves Qt's dialog. choose_folder passes its arguments to whatever hook is installed, and tests install hooks to read what the wizard asks for. If the path were shortened before the hook is called, a hook would receive a value that depends on which folders exist on the machine running it. I therefore leave that call alone and add a comment there that states the rule.

I could also ask the callers to pass only folders that exist. That would repeat the same walk at every browse button, and the wizard has more than one call to choose_folder. Creating the missing folders before the dialog opens would be worse, since a user who then cancels would be left with empty folders. Looking for an existing ancestor changes nothing on disk.

Take start as /opt/vendor/product on a machine where only /opt exists. The present code passes /opt/vendor/product to Qt, whose own step to the parent reaches /opt/vendor, which is also missing, so the dialog probably opens in the working directory. With nearest_existing_folder, the loop rejects /opt/vendor/product and /opt/vendor, accepts /opt, and the dialog opens in /opt.

Some inputs must stay exactly as they are. If start already names a folder, it is returned untouched, without even being cleaned. A relative path, which includes the empty string, is returned untouched as well. Walking up a relative path would only end at the working directory, and Qt has its own rule for an empty start that I have no reason to override. If no part of an absolute path exists, for example on a drive that is not plugged in, the original start goes to Qt and its present fallback applies.

Before the walk, the path goes through QDir::fromNativeSeparators and QDir::cleanPath. This removes a trailing separator, so that the first step up really leaves the last component, and it resolves any ".." in the text. Resolving ".." can turn a path that does not exist as written into one that does, so the loop tests the cleaned path itself before it moves to a parent.

The top of the path needs care. QFileInfo::path gives "/" as the parent of "/", so parent_folder returns an empty string when the parent equals the folder, and that ends the loop. Network paths are less obvious. For //server/share/games with the server unreachable, the walk goes through //server/share to //server, and the next parent would be "/". On Windows that means the root of a local drive, which exists but is not on the way to the share. parent_folder therefore stops when a path that begins with "//" would lose that prefix, and start goes to Qt unchanged.

The result handling stays as it is: an empty string from Qt still becomes nullopt, and a chosen folder is still converted back to local 8-bit text. One consequence is visible to callers. A user who accepts the dialog without moving chooses the folder in which it opened, so the caller may receive /opt and not the proposed /opt/vendor/product. This is already possible today with the folder where Qt lands. Appending the missing components would put words in the user's mouth, so I leave that decision to the caller.

The new functions are local to the file, so a test cannot call them directly. A test can pin the contract at the hook: install a folder hook, call choose_folder with a start that does not exist, and check that the hook receives that string unchanged. The walk itself has to be checked by opening the real dialog with two missing levels, with an existing folder, and with an empty start. On Windows, an unreachable share should be tried as well.

@@ -2,13 +2,16 @@
  * Sends each box and folder dialog through a replaceable hook, with Qt's own dialogs as the
  * default. message_box and choose_folder call whatever their slot holds at that moment, so a hook
  * set later takes effect from the next call on. Strings are taken as local 8-bit text and
- * converted to QString on the way into Qt.
+ * converted to QString on the way into Qt. Qt's folder dialog opens in the nearest folder that
+ * exists, since the one a setup program proposes has often still to be made.
  */
 #include "setup/gui/wizard_dialogs.h"
 
 #include <utility>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 
@@ -17,6 +20,33 @@
 namespace setup_gui {
 
 namespace {
+
+// The folder that holds folder, or an empty string at the top of a path. Takes a clean path with
+// forward slashes.
+QString parent_folder(const QString& folder) {
+  const QString parent = QFileInfo(folder).path();
+  // A root is its own parent.
+  if (parent == folder) return QString();
+  // Above "//server" comes "/", which is a folder of this machine and not on the way to the share.
+  const QLatin1String network_prefix("//");
+  if (folder.startsWith(network_prefix) && !parent.startsWith(network_prefix)) return QString();
+  return parent;
+}
+
+// start itself when it is a folder, otherwise the closest folder above it that exists. A relative
+// or empty start, and one of which no part exists, comes back as it is, and Qt decides where to
+// open.
+QString nearest_existing_folder(const QString& start) {
+  if (QDir::isRelativePath(start) || QFileInfo(start).isDir()) return start;
+  // Cleaned, so that a trailing separator does not count as a level of its own. Cleaning also
+  // resolves "..", which can give a folder that exists, so the walk begins with the path itself.
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(start));
+  while (!folder.isEmpty()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = parent_folder(folder);
+  }
+  return start;
+}
 
 bool qt_message_box(QWidget* owner, box_kind kind, const std::string& caption,
                     const std::string& text) {
@@ -27,8 +57,10 @@
 
 std::optional<std::string> qt_choose_folder(QWidget* owner, const std::string& title,
                                             const std::string& start) {
-  QString folder = QFileDialog::getExistingDirectory(owner, QString::fromLocal8Bit(title.c_str()),
-                                                     QString::fromLocal8Bit(start.c_str()));
+  // Given a folder that is missing together with its parent, Qt would open somewhere unrelated.
+  const QString opening = nearest_existing_folder(QString::fromLocal8Bit(start.c_str()));
+  QString folder =
+      QFileDialog::getExistingDirectory(owner, QString::fromLocal8Bit(title.c_str()), opening);
   // Qt gives an empty string for a cancelled dialog; callers get nullopt and leave their box as it
   // is.
   if (folder.isEmpty()) return std::nullopt;
@@ -56,6 +88,9 @@
 
 std::optional<std::string> choose_folder(QWidget* owner, const std::string& title,
                                          const std::string& start) {
+  // The hook gets start as the caller gave it, even when that folder does not exist; only Qt's
+  // dialog looks for the nearest one that does. What a hook reads thus does not depend on the
+  // folders of the machine.
   return folder_slot()(owner, title, start);
 }
 
